PaintCurve does not handle translucent colours well. A curve drawn with an alpha below 1 comes out denser wherever its short pieces overlap, so it looks like a row of beads instead of one even ribbon. The soft edge of an opaque curve also thickens at the same joints. We want a curve to read as a single shape: its own alpha should decide how much of the background shows through, including where pieces overlap. Slightly lighter curve edges near the joints are an expected result. Strokes painted directly with PaintStroke must look as they do now.

PaintCurve cuts the quadratic into 14 pieces and calls PaintStroke for each one. Each call blends its own pixels into the canvas with Over, so a pixel that two pieces cover is blended twice. Overlap is unavoidable, because neighbouring pieces share an end point and the distance to a piece is measured to its nearest point, which gives every piece a round end. Around each joint there is therefore a patch, about as wide as the curve, that receives the colour more than once.

Take a white curve with alpha 0.5 on an opaque black canvas, with a half-width of 3 and pieces much longer than that. A pixel centre right at a joint has coverage 1 from both neighbouring pieces. The first blend takes it to 0.5 and the second to 0.75, while a pixel in the middle of a piece stays at 0.5. If the pieces are shorter than the curve is wide, more than two of them overlap and the build-up is stronger still.

Opaque colours hide this inside the curve, but not on its edge. With alpha 1, a pixel straight out from a joint on a straight curve, exactly 3 away from it, gets Clamp01(3 + 0.5 - 3) = 0.5 from both pieces. Today it ends at 0.75 on black, although a single edge should give 0.5. With one blend per pixel it gives 0.5, and the translucent pixel from the first example also stays at 0.5. This is the one visible change for opaque curves: their fringes become a little lighter near the joints.

The remedy is to decide the coverage of the whole curve before touching the pixel. I keep the 14 pieces and their interpolated widths and colours, but collect them in a std::array instead of painting them at once. Then I walk one box, take the largest coverage that any piece gives the pixel, and call Over once with that coverage and that piece's colour. Summing the coverages would be wrong, because two overlapping halves would count as a full pixel. Cutting the round ends off the pieces would avoid the overlap, but it would open wedge-shaped gaps on the outer side of a bend.

The coverage formula has to be the same for strokes and curves, so I move it out of the PaintStroke lambda into a file-local StrokeCoverage. It returns the coverage and hands back `along`, which both painters need to mix the colour. The arithmetic is unchanged, and PaintStroke keeps its own box and its single blend, so direct strokes come out the same. Its comment about the fringe has to name the helper, since the ramp no longer sits below it.

A quadratic curve never leaves the triangle of its three points, so a box around X0, CX, X1 and Y0, CY, Y1, widened by the larger half-width plus one pixel, holds every piece. Ties need a rule, because inside a wide curve several pieces can reach coverage 1. I let the later piece win, which matches today's painting order: where opaque pieces cover a pixel fully, the last of them decides its colour. A sharp bend whose two arms lie on top of each other is also blended once.

The cost is that each pixel in the curve's box is now measured against all 14 pieces, where today each piece walks only its own small box. The callers I know of are the grass blades and the interface drawings of the bake tool, so I accept this for simpler code. A per-pixel mask on top of the small boxes would be faster, but it would also have to keep track of wrapped coordinates.

A test should paint a wide, straight curve in one colour with alpha 0.5 on an opaque canvas, and check that pixels at a joint and in the middle of a piece have the same value. A second check should compare the edge at a joint with the 0.5 worked out above. Another should pin the result of a lone PaintStroke, so that sharing the formula cannot shift it. A curve across the border with Edges::Wrap is worth including too, since its box goes through the same ForEachPixel call.

@@ -1,14 +1,16 @@
 /*
  * Colour arithmetic, a canvas of non-premultiplied pixels, and the painters that draw on it. Each
  * painter walks a pixel box through ForEachPixel, finds a coverage for each pixel centre from its
- * distance to the shape, and blends with Over. PaintCurve cuts a quadratic curve into pieces that
- * it hands to PaintStroke, which measures with SegmentDistance. Blur runs separable box passes
+ * distance to the shape, and blends with Over. PaintCurve cuts a quadratic curve into strokes and
+ * blends each pixel once, with the stroke that covers it most. It and PaintStroke both take their
+ * coverage from StrokeCoverage, which uses SegmentDistance. Blur runs separable box passes
  * over a copy. Edges decides whether the box is clipped to the canvas or its coordinates wrap
  * through Canvas::Wrapped, so that pixels past one border land on the opposite side.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bake {
@@ -130,20 +132,30 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+namespace {
+
+// Coverage of the pixel centre (px, py) by the stroke; `along` is set as in SegmentDistance.
+float StrokeCoverage(const Stroke& s, float px, float py, float& along)
+{
+    const float d = SegmentDistance(px, py, s.X0, s.Y0, s.X1, s.Y1, along);
+    const float halfWidth = Mix(s.Width0, s.Width1, along);
+    // The first factor is a one-pixel ramp centred on the edge, 0.5 where d equals halfWidth.
+    // The second fades strokes thinner than a pixel: a halfWidth of 0.25 halves the coverage.
+    return Clamp01(halfWidth + 0.5f - d) * std::min(1.0f, halfWidth * 2.0f);
+}
+
+}  // namespace
+
 void PaintStroke(Canvas& canvas, Edges edges, const Stroke& s)
 {
-    // One pixel beyond the wider half-width covers the half-pixel fringe that the coverage ramp
-    // below adds.
+    // One pixel beyond the wider half-width covers the half-pixel fringe that the ramp in
+    // StrokeCoverage adds.
     const float reach = std::max(s.Width0, s.Width1) + 1.0f;
     const float left = std::min(s.X0, s.X1) - reach, right = std::max(s.X0, s.X1) + reach;
     const float top = std::min(s.Y0, s.Y1) - reach, bottom = std::max(s.Y0, s.Y1) + reach;
     ForEachPixel(canvas, edges, left, top, right, bottom, [&](Color& pixel, float px, float py) {
         float along = 0.0f;
-        const float d = SegmentDistance(px, py, s.X0, s.Y0, s.X1, s.Y1, along);
-        const float halfWidth = Mix(s.Width0, s.Width1, along);
-        // The first factor is a one-pixel ramp centred on the edge, 0.5 where d equals halfWidth.
-        // The second fades strokes thinner than a pixel: a halfWidth of 0.25 halves the coverage.
-        const float coverage = Clamp01(halfWidth + 0.5f - d) * std::min(1.0f, halfWidth * 2.0f);
+        const float coverage = StrokeCoverage(s, px, py, along);
         if (coverage > 0.0f)
             pixel = Over(pixel, Mix(s.Color0, s.Color1, along), coverage);
     });
@@ -154,18 +166,39 @@
     // Widths and colours are taken at both ends of each piece, so neighbouring pieces meet with
     // the same width and colour.
     constexpr int kPieces = 14;
+    std::array<Stroke, kPieces> pieces;
     float lastX = c.X0, lastY = c.Y0;
     for (int i = 1; i <= kPieces; ++i) {
         const float t0 = static_cast<float>(i - 1) / kPieces, t = static_cast<float>(i) / kPieces;
         // Mixing the two linear mixes gives the quadratic Bézier point at t (de Casteljau).
         const float x = Mix(Mix(c.X0, c.CX, t), Mix(c.CX, c.X1, t), t);
         const float y = Mix(Mix(c.Y0, c.CY, t), Mix(c.CY, c.Y1, t), t);
-        PaintStroke(canvas, edges,
-                    {lastX, lastY, x, y, Mix(c.Width0, c.Width1, t0), Mix(c.Width0, c.Width1, t),
-                     Mix(c.Color0, c.Color1, t0), Mix(c.Color0, c.Color1, t)});
+        pieces[i - 1] = {lastX, lastY, x, y, Mix(c.Width0, c.Width1, t0), Mix(c.Width0, c.Width1, t),
+                         Mix(c.Color0, c.Color1, t0), Mix(c.Color0, c.Color1, t)};
         lastX = x;
         lastY = y;
     }
+    // The curve stays inside the triangle of its three points, so a box around them holds every
+    // piece.
+    const float reach = std::max(c.Width0, c.Width1) + 1.0f;
+    const float left = std::min({c.X0, c.CX, c.X1}) - reach, right = std::max({c.X0, c.CX, c.X1}) + reach;
+    const float top = std::min({c.Y0, c.CY, c.Y1}) - reach, bottom = std::max({c.Y0, c.CY, c.Y1}) + reach;
+    ForEachPixel(canvas, edges, left, top, right, bottom, [&](Color& pixel, float px, float py) {
+        // Pieces overlap at their joints, so only the one with the largest coverage is blended.
+        // On a tie the later piece wins, as if it were painted on top.
+        float best = 0.0f;
+        Color color{};
+        for (const Stroke& piece : pieces) {
+            float along = 0.0f;
+            const float coverage = StrokeCoverage(piece, px, py, along);
+            if (coverage > 0.0f && coverage >= best) {
+                best = coverage;
+                color = Mix(piece.Color0, piece.Color1, along);
+            }
+        }
+        if (best > 0.0f)
+            pixel = Over(pixel, color, best);
+    });
 }
 
 namespace {
